Three operations in the widget manager end a press early: an explicit release of the held buttons, forgetting the pressed widget, and putting a modal in front of it. Each keeps its own copy of the same steps, and the copies already disagree about a press with no held buttons. Define those steps once, so that such a press is dropped in all three. Ordinary releases must behave as before.

ReleaseHeldButtons, ForgetWidget and SetModalWidget all end a press before the real button up arrives. Each one remembers the held bits, sets mHeldButtons to 0 and mPressedWidget to null, and then calls SendHeldButtonsUp with the widget and the saved bits. The order matters, because a handler that re-enters the manager must not find a press that is already over. With three copies of the sequence, a later change to it has to be made three times, and one missed copy would let the handlers see stale state in just one of the situations.

The copies are also not quite equal. ReleaseHeldButtons returns early when mPressedWidget is null or when mHeldButtons is 0. The other two look only at the widget. If mPressedWidget is some widget W while mHeldButtons is 0, ReleaseHeldButtons leaves W in place, whereas ForgetWidget(W) clears it. I therefore cannot simply call ReleaseHeldButtons from ForgetWidget as it stands: in that state a widget leaving the tree would remain in mPressedWidget as a pointer that may soon dangle. The normal press and release handling probably never produces this state, but the manager's fields are public, and forgetting a widget should not depend on that assumption.

So I reduce the guard in ReleaseHeldButtons to the null check and let the other two functions call it. The alternative is to keep the guard and clear mPressedWidget again in ForgetWidget, but that brings back part of the duplication. A new private helper would need a declaration in the header, and it would do exactly what ReleaseHeldButtons does once the guard is relaxed. The conditions stay with the callers: ForgetWidget still compares its argument with mPressedWidget, and SetModalWidget still asks IsBelow, inside the check that the modifier removes mouse input.

Take W pressed with left and right held, so mHeldButtons is 3. Today ForgetWidget(W) clears both fields and calls SendHeldButtonsUp(W, 3). Afterwards it reaches the same call with the same arguments through ReleaseHeldButtons, and a modal placed in front of W gives the same result. Now take W pressed with mHeldButtons at 0. ReleaseHeldButtons returns today and mPressedWidget stays W; afterwards mPressedWidget becomes null and SendHeldButtonsUp receives 0. That function should send one up per set bit and so nothing for 0, which I still have to confirm. This is the one difference a direct caller could notice, and the window procedure does call ReleaseHeldButtons directly.

A test should hold two buttons on a widget and end the press in each of the three ways, checking that the widget gets both ups and that its handler already sees mPressedWidget null and mHeldButtons 0. Another case should set mPressedWidget with no held bits, call ReleaseHeldButtons, and expect a null mPressedWidget and no up. For the modal path, a pressed widget that is not below the modal must keep its press.

@@ -332,11 +332,13 @@
 
 void WidgetManager::ReleaseHeldButtons()
 {
-    if (mPressedWidget == nullptr || mHeldButtons == 0)
+    // A press without held bits is dropped too, so a widget being forgotten never stays pressed.
+    if (mPressedWidget == nullptr)
         return;
     Widget* widget = mPressedWidget;
     const uint32_t bits = mHeldButtons;
-    // State is cleared before the ups are sent, so the handlers see no press in progress.
+    // Shared by ForgetWidget and SetModalWidget: state is cleared before the ups are sent, so the
+    // handlers see no press in progress.
     mHeldButtons = 0;
     mPressedWidget = nullptr;
     SendHeldButtonsUp(widget, bits);
@@ -453,12 +455,8 @@
         mHoverWidget = nullptr;
         LeaveWidget(widget);
     }
-    if (widget == mPressedWidget) {
-        mPressedWidget = nullptr;
-        const uint32_t bits = mHeldButtons;
-        mHeldButtons = 0;
-        SendHeldButtonsUp(widget, bits);
-    }
+    if (widget == mPressedWidget)
+        ReleaseHeldButtons();
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -489,13 +487,8 @@
             mHoverWidget = nullptr;
             LeaveWidget(old);
         }
-        if (mPressedWidget != nullptr && IsBelow(mPressedWidget, widget)) {
-            Widget* pressed = mPressedWidget;
-            const uint32_t bits = mHeldButtons;
-            mPressedWidget = nullptr;
-            mHeldButtons = 0;
-            SendHeldButtonsUp(pressed, bits);
-        }
+        if (mPressedWidget != nullptr && IsBelow(mPressedWidget, widget))
+            ReleaseHeldButtons();
     }
     // Likewise focus behind the modal is dropped only when the modifier removes focusability; it
     // is not moved to the modal widget.
